The `--propose` tests leave their temporary folders behind. Every run made through the `Propose` helper gets a fresh folder holding a program file and an info file, and nothing in the helper or in the command-line test removes it. Repeated test runs therefore keep filling the system's temporary directory. The folder of a run should be gone once the run is over, also when writing one of its files fails, and a folder that cannot be removed should show up as a test failure. Add tests for that cleanup. What the existing tests check must stay the same.

`Propose` calls `TempDir()`, writes `prog.89z` and `prog.nfo` into the new folder, and returns the outcome of `RunDoorstep`. The local `Dir` is only a `std::filesystem::path`, so when it goes out of scope the string is freed and the folder on disk stays. `CommandLine` has the same problem: it makes its own folder, writes `prog.89z` into it and never removes it.

`TempDir` is documented as returning a fresh empty folder, so each call adds another one. The `RunOn` helper in `listing.h` calls `std::filesystem::remove_all(Dir)` after its run, which suggests that `TempDir` does no cleanup of its own and that its users are expected to do it. The cost grows with the number of calls. A test that calls `Propose` once for each damaged byte of a program probably leaves a few hundred folders each time it runs.

The shortest repair would be to copy what `RunOn` does: store the outcome, call `remove_all`, and return the outcome. That covers the normal path only. `WriteFile` and `WriteText` throw `std::runtime_error` when they fail, and such an exception would skip a `remove_all` placed at the end of the function. In `CommandLine` the call would have to come after the last use of the paths, where a later assertion that returns early could skip it as well.

I therefore tie the folder to an object. A small class `RunFolder` in the anonymous namespace calls `TempDir()` in its constructor, exposes the result as the constant member `Path`, and removes the folder in its destructor. The destructor runs on a normal return, on an early return from a test body, and during stack unwinding when an exception is caught further up. Copying is deleted, because two objects with the same `Path` would both try to remove it, and the first to go would take the files away from the other.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring that code would bring the present problem back silently whenever a removal fails. I report it with `ADD_FAILURE()`, giving the path and the system's message. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

In `Propose` the order of events matters, because doorstep has to read both files before they disappear. The return value is built by `RunDoorstep` before the local `Folder` is destroyed, so the process has already ended and its output is already in the `Outcome`. The strings passed as arguments are copies of the paths. Nothing in the returned `Outcome` refers to the folder afterwards, apart from any path text that doorstep itself may have printed.

Take `Propose(Data, "")` as an example. Under the present lines, the call returns its outcome and leaves a folder with two files in it, `prog.89z` with the bytes of `Data` and an empty `prog.nfo`. With `RunFolder`, doorstep gets the same three arguments, `--propose` and the two paths, and reads the same contents, so the outcome is the same. When the call returns, the folder and both files are gone.

Now suppose that `WriteText` throws after `WriteFile` has succeeded, for instance because the disk is full. Today the exception leaves `Propose` and the folder stays behind with `prog.89z` in it. With the new class, unwinding destroys `Folder` once the exception is caught, and the partly filled folder goes too. The test framework normally catches exceptions from a test body, so this is the usual case for a failing write.

`CommandLine` needs the folder for longer than one call, since its cases between them use `prog.89z` and the two paths that must not exist. One `RunFolder` declared at the top of the test body lives until the test ends, which is the right lifetime. I give the missing program file a named string of its own, `Absent`, next to `Prog` and `Missing`, so that the table row stays short. The expected output, error text and status of that row do not change: the message is still the one from `NotListed`, with status 1.

The cleanup deserves tests of its own, because a leaked folder makes no other check fail. The first test keeps a copy of the path, writes both files inside an inner scope, confirms that they exist, and then expects the folder to be gone after the scope. Checking that the files exist first matters, since otherwise the test would also pass if they had never been written.

The second test covers the exception path. It writes `prog.nfo` normally and then passes the folder's own path to `WriteText`, which must fail because a directory cannot be opened for writing as a file. It expects `std::runtime_error` and then expects the folder to be gone. It also asserts that the saved path is not empty, so the last check cannot succeed merely because the path was never assigned.

The third test guards against removing too much. It keeps one folder alive with a file in it while a second `RunFolder` comes and goes, and then reads the file back from the first. I compare the two paths as strings, because that prints clearly if they ever turn out equal. The new code needs `<stdexcept>` for the expected exception and `<system_error>` for the error code, so both headers are included directly instead of relying on `<filesystem>` to bring them in.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "listing.h"
@@ -23,12 +25,31 @@
          "); the rest is left to you\n";
 }
 
+// A fresh folder for the files of a run. It is removed with everything in it
+// at the end of its scope, also when a write throws on the way there.
+class RunFolder {
+public:
+  const std::filesystem::path Path;
+
+  RunFolder() : Path(TempDir()) {}
+  RunFolder(const RunFolder &) = delete;
+  RunFolder &operator=(const RunFolder &) = delete;
+  ~RunFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+    if (Error)
+      ADD_FAILURE() << Path.string() << " is left behind: " << Error.message();
+  }
+};
+
 // doorstep --propose on the variable file Data, with Given as the info file.
 Outcome Propose(const Bytes &Data, const std::string &Info = Given) {
-  const std::filesystem::path Dir = TempDir();
-  WriteFile(Dir / "prog.89z", Data);
-  WriteText(Dir / "prog.nfo", Info);
-  return RunDoorstep({"--propose", (Dir / "prog.89z").string(), (Dir / "prog.nfo").string()});
+  const RunFolder Folder;
+  const std::filesystem::path Prog = Folder.Path / "prog.89z";
+  const std::filesystem::path Records = Folder.Path / "prog.nfo";
+  WriteFile(Prog, Data);
+  WriteText(Records, Info);
+  return RunDoorstep({"--propose", Prog.string(), Records.string()});
 }
 
 // A main routine that calls a routine looping for ever; behind the call a
@@ -133,20 +154,22 @@
 }
 
 TEST(Propose, CommandLine) {
-  const std::filesystem::path Dir = TempDir();
-  WriteFile(Dir / "prog.89z", SmallProgram().VarFile());
+  const RunFolder Folder;
+  WriteFile(Folder.Path / "prog.89z", SmallProgram().VarFile());
   struct Case {
     std::vector<std::string> Args;
     std::string Out, Err;
     int Status;
   };
   const std::string Usage = "Usage: doorstep --propose VARFILE [INFOFILE]\n";
-  const std::string Prog = (Dir / "prog.89z").string(), Missing = (Dir / "absent.nfo").string();
+  const std::string Prog = (Folder.Path / "prog.89z").string();
+  const std::string Missing = (Folder.Path / "absent.nfo").string();
+  const std::string Absent = (Folder.Path / "absent.89z").string();
   const Case Cases[] = {
       {{"--propose"}, "", Usage, 2},
       {{"--propose", Prog, Prog, Prog}, "", Usage, 2},
       {{"--propose", Prog, Missing}, "", "doorstep: " + Missing + ": No such file or directory\n", 1},
-      {{"--propose", (Dir / "absent.89z").string()}, "", NotListed("Error on file openning."), 1},
+      {{"--propose", Absent}, "", NotListed("Error on file openning."), 1},
   };
   for (const auto &c : Cases) {
     SCOPED_TRACE(c.Args.size());
@@ -157,6 +180,44 @@
   }
 }
 
+// The folder of a run goes away with the files in it, also when writing one
+// of them fails, and takes no other run's folder along.
+TEST(ProposeFolder, IsRemovedWithTheFilesInIt) {
+  std::filesystem::path Path;
+  {
+    const RunFolder Folder;
+    Path = Folder.Path;
+    WriteFile(Path / "prog.89z", SmallProgram().VarFile());
+    WriteText(Path / "prog.nfo", Given);
+    ASSERT_TRUE(std::filesystem::exists(Path / "prog.89z"));
+    ASSERT_TRUE(std::filesystem::exists(Path / "prog.nfo"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST(ProposeFolder, IsRemovedWhenAWriteFails) {
+  std::filesystem::path Path;
+  const auto WriteOntoTheFolder = [&Path] {
+    const RunFolder Folder;
+    Path = Folder.Path;
+    WriteText(Path / "prog.nfo", Given);
+    WriteText(Path, Given); // a folder cannot be written as a file
+  };
+  EXPECT_THROW(WriteOntoTheFolder(), std::runtime_error);
+  ASSERT_FALSE(Path.empty());
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
+TEST(ProposeFolder, LeavesTheFolderOfAnotherRunAlone) {
+  const RunFolder Kept;
+  WriteText(Kept.Path / "prog.nfo", Given);
+  {
+    const RunFolder Gone;
+    ASSERT_NE(Gone.Path.string(), Kept.Path.string());
+  }
+  EXPECT_EQ(ReadFile(Kept.Path / "prog.nfo"), Given);
+}
+
 // The given records stay first and unchanged, a last line without its
 // newline gets one, and carriage returns are line ends.
 TEST(Propose, GivenRecordsStayFirst) {
